When a shipped picture stops matching these tests, the output says little about what is wrong with it. A missing resource is not named where it is looked up. A star dot one column off gives a separate failure for every wrong pixel. A body or deep-sky symbol that is off centre is reported without saying where it is drawn. A transparent pixel in the Moon picture is reported without its position. Make these failures readable enough to correct the picture from the test output alone, and keep every present check as strict as it is.

The pictures are text pixel maps that people write by hand, so the usual failure is a slip in the drawing: a shifted row, a wrong letter or a resource with the wrong name. The tests detect such slips, but their messages talk about palette numbers and bare conditions. Whoever repairs the picture has to work back from those to letters and columns.

The first weak point is Shipped. When FindResource returns null, the check on info reports a null pointer and nothing about which resource was asked for. A caller may have a trace of its own, but the function is the one place that always knows both name and type, so I put a SCOPED_TRACE there. The name can be a number made by MAKEINTRESOURCE, and streaming that as a C string would read an invalid address. IS_INTRESOURCE tells the two cases apart, so a number is printed as a number and a text such as "moonicon" as it stands.

The second is the star dot comparison, which runs one EXPECT_EQ per pixel. At returns int8_t, which is a character type, so GoogleTest shows white as an escaped character with the code 15 and transparent as one with the code -1. Take a dot wanted in columns 15 to 17 of three rows, but drawn in columns 16 to 18. Today each of those rows fails at x = 15 and at x = 18, so there are six separate failures and none of them shows the shift.

I collect the wanted letters of a row in a string and compare that with the row of the map written in the same letters. In the example, three rows fail. Each failure shows a wanted row of fifteen dots, WWW and fourteen dots next to an actual row of sixteen dots, WWW and thirteen dots. The shift is then plain to see, and the letters are the ones a person would type into the resource.

The comparison must not become weaker by going through text. Letter gives each palette index from 0 to 15 its own letter and gives PIXEL_TRANSPARENT the dot, so two different valid pixels never look alike. Any other value becomes a question mark, which the wanted row never contains, so it still fails. I build the wanted letter with Letter as well, from kWhite or PIXEL_TRANSPARENT, so that both sides use one mapping and the expected values stay the named constants.

RowText runs over map.width and not over a fixed 32. For a missing resource, Shipped returns a zeroed map, so each row comes out empty and differs from its 32 wanted letters. That is 32 failures per dot, where the present loop gives 1024 because pixel 0 is neither white nor transparent. A map of another width fails here too, which is right, since the wanted row is always 32 letters long.

For the body and deep-sky symbols, the centre check is one EXPECT_TRUE over four comparisons, so a failure says false without giving left, right, top or bottom. A symbol in columns 17 to 25 and rows 12 to 20 would only be told that it should be drawn around pixel (16, 16). With a trace just before the checks, the same failure also says "drawn in columns 17 to 25, rows 12 to 20" and prints the picture. The trace covers the size checks after it as well. A wholly transparent picture keeps the starting values and reads "columns 32 to -1", which is odd but unmistakable, and the empty picture below explains it.

Picture numbers its columns and rows, because the tests speak in coordinates and counting dots by eye invites mistakes. The row numbers take two characters and a blank, and the ruler is indented by the same three. Sides go up to PIXEL_MAP_MAX_SIDE, which is 64, so two digits are enough.

In the Moon test, EXPECT_NE(p, PIXEL_TRANSPARENT) carries no message at all, so a stray dot is reported without a place. The grey check names its position, but not what it found there. I prefer one trace per pixel to longer messages on each check, since it gives the position and the letter to all of them at once. The whole picture would be too much inside that loop, because a broken Moon could print it hundreds of times. It belongs after the loop, where it serves the marker checks and the count of lit pixels.

SCOPED_TRACE builds its text even when everything passes. That means one small string per Moon pixel and one picture per symbol, which should be negligible in a unit test. No new test is needed, because these are messages of existing checks. What has to hold is that the suite still passes with the shipped pictures. Changing one letter in a picture by hand is a good way to look at the new output.

@@ -92,6 +92,10 @@
     // Zeroed so that a missing resource gives a defined 0 x 0 map. The checks below are EXPECT
     // because ASSERT can't be used in a function that returns a value.
     PixelMap map = {};
+    // A name given as a number is no pointer to a text, so it is printed as the number.
+    const std::string label =
+        IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+    SCOPED_TRACE(std::string(type) + " resource " + label);
     HRSRC info = FindResource(GetProgramInstance(), name, type);
     EXPECT_NE(info, nullptr);
     if (info == nullptr) return map;
@@ -112,6 +116,36 @@
 int8_t At(const PixelMap &map, int x, int y) { return map.pixels[y * map.width + x]; }
 constexpr int8_t kBlack = 0, kRed = 9, kWhite = 15, kLightGrey = 7, kDarkGrey = 8;
 
+// The letter a pixel has in the text of a pixel map, for failure messages: an int8_t would be
+// printed as a control character. '?' stands for a value that is no pixel at all.
+char Letter(int8_t pixel) {
+    if (pixel == PIXEL_TRANSPARENT) return '.';
+    return pixel >= 0 && pixel < 16 ? "krgybmcsdRGYBMCW"[pixel] : '?';
+}
+
+// Row y as it would be written in the resource.
+std::string RowText(const PixelMap &map, int y) {
+    std::string text;
+    for (int x = 0; x < map.width; ++x) text += Letter(At(map, x, y));
+    return text;
+}
+
+// The whole picture for a failure message, starting on a new line, with the column numbers above
+// it (tens, then units) and the row numbers on its left.
+std::string Picture(const PixelMap &map) {
+    std::string tens = "\n   ";
+    std::string units = "\n   ";
+    for (int x = 0; x < map.width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string text = tens + units;
+    for (int y = 0; y < map.height; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + RowText(map, y);
+    }
+    return text;
+}
+
 TEST(ResourceImages, StarDotsAreTheTableOfWhiteDiscs) {
     // Dot i: the square of columns and rows lo..hi, less its corners when
     // cut, a diamond or a disc.
@@ -141,6 +175,8 @@
         const Dot &d = dots[i];
         const int n = d.hi - d.lo + 1;
         for (int y = 0; y < 32; ++y) {
+            // Compared a row at a time, so that a failure shows both rows in full.
+            std::string want;
             for (int x = 0; x < 32; ++x) {
                 bool in = x >= d.lo && x <= d.hi && y >= d.lo && y <= d.hi;
                 const bool corner = (x == d.lo || x == d.hi) && (y == d.lo || y == d.hi);
@@ -157,9 +193,9 @@
                     const int margin = (n - width) / 2;
                     in = in && x >= d.lo + margin && x <= d.hi - margin;
                 }
-                EXPECT_EQ(At(map, x, y), in ? kWhite : PIXEL_TRANSPARENT)
-                    << "pixel " << x << "," << y;
+                want += Letter(in ? kWhite : PIXEL_TRANSPARENT);
             }
+            EXPECT_EQ(RowText(map, y), want) << "row " << y;
         }
     }
 }
@@ -208,6 +244,9 @@
                 bottom = std::max(bottom, y);
             }
         }
+        SCOPED_TRACE("drawn in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                     Picture(map));
         EXPECT_TRUE(left <= 16 && 16 <= right && top <= 16 && 16 <= bottom)
             << "drawn around pixel (16, 16)";
         EXPECT_LE(right - left, 18) << "a small symbol";
@@ -240,6 +279,9 @@
             // 11-20 are shown.
             const bool shown = ((mask[y] >> (31 - x)) & 1) == 0;
             if (x == 20 && y == 14) continue;  // the marker
+            // Only the pixel here: the whole picture could be printed hundreds of times.
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is '" +
+                         Letter(p) + "'");
             EXPECT_NE(p, PIXEL_TRANSPARENT);
             // The disc lies on exactly the pixels the mask shows: the grey
             // never reaches the sky around the icon, and the icon has no
@@ -262,6 +304,7 @@
             }
         }
     }
+    SCOPED_TRACE("the Moon picture" + Picture(moon));
     EXPECT_EQ(At(moon, 20, 14), kRed) << "the red marker pixel";
     EXPECT_EQ(At(moon, 21, 14), kLightGrey) << "the colour that replaces the marker";
     EXPECT_GT(lit, 550);
